The autopilot takes no account of the hills that the terrain can hold. A leg flown at 500 ft above the field keeps that height even when a 600 ft hill lies ahead, and level flight with no legs left does the same. On hold, altitude, turn and fly-to legs, on the way to the final approach fix and in idle level flight, the aircraft should climb toward 300 ft above high ground up to 6000 ft ahead. A running leg then returns to its own height, and an altitude leg ends only at the height it asks for. Without hills, flight must stay as it is.

Every height the autopilot holds is taken either from the field elevation or from the altitude at which the leg began. The fly-to leg adds `heightFeet` to `FieldElevation()` or falls back to `heldAltitude_`. The hold and turn legs use `heldAltitude_`, and the way to the approach fix uses `kPatternHeightFeet` above the field. In each case the number goes straight into `HoldAltitude`, and none of these calls asks what the ground does between here and there.

That is enough on flat ground, but `Terrain` can carry a list of `Hill` records and answers `ElevationAt` for any position. So the information is already available through `aircraft_.Ground()`, and it simply goes unused. The cause is not a wrong formula: the commanded altitude has no lower limit that depends on the ground.

`KeepLevel` has the same weakness in another form. It commands a vertical speed of zero and has no target altitude at all, so an aircraft whose queue has run out flies level toward whatever stands in its way. It needs a climb when it is too low, and otherwise exactly the command it gives today.

I want one rule for the minimum altitude and one function that applies it, both in the unnamed namespace. They need only the public interface of `TowAircraft`, so the class declaration can stay as it is. `SafeAltitude` looks at the ground under the aircraft and along its present track, takes the highest point, and adds 300 ft. `HoldClearOfTerrain` then holds the wanted altitude or the safe one, whichever is higher.

An alternative is to read the `Hill` records directly and work out where the track crosses each one. That would repeat the hill profile in the autopilot, and it would go wrong as soon as the terrain's own formula changed. Sampling `ElevationAt` every 250 ft uses the elevation that the terrain itself reports. For broad hills the loss is small, because the highest sample is at most 125 ft along the track from the highest point, as long as that point lies between two samples. The samples also move forward with the aircraft, so a narrow hill is not skipped for long.

The rule must not disturb low flying over flat ground. If I applied a 300 ft minimum everywhere, an altitude leg to 200 ft above the field would no longer work. For that reason `SafeAltitude` gives no value when there are no hills, and also none when every sample is at or below the field elevation. In both cases `HoldClearOfTerrain` passes the caller's altitude and rates to `HoldAltitude` unchanged, and `KeepLevel` still commands zero.

Take a field at 0 ft, a fly-to leg at 500 ft with the default 700 ft/min, no load, and a hill of 600 ft centred on the track. Today the commanded altitude is 500 ft all the way, which is 100 ft below the summit. With the new rule, the safe altitude is about 900 ft once the summit is within 6000 ft. The climb uses the larger of the leg's 11.7 ft/s and the aircraft's own 15 ft/s, so the 400 ft take about 27 s. At the cruise speed of 125 ft/s that is roughly 3300 ft of the 6000 ft, and the rising slope starts the climb even earlier.

The climb rate deserves this care because `AltitudeLeg` has a default `rateFpm` of 0, and a slow rate chosen for comfort should not decide whether a hill is cleared. So a climb for terrain uses at least the aircraft's climb rate, scaled by the load factor. A heavy load still limits it: at a load factor of 0.2 that rate is 3 ft/s, which gains only about 144 ft over 6000 ft at cruise speed. The look-ahead therefore gives the aircraft warning, but it cannot promise clearance beyond what the aircraft can climb.

The altitude leg needs a decision about when it is done, since it returns `onHeading && atAltitude`. Suppose it asks for 400 ft at 600 ft/min and a 500 ft hill lies ahead. Today it ends at 400 ft. With the new rule the safe altitude is about 800 ft, and reporting success there would start the next leg at a height that nobody asked for. So `HoldClearOfTerrain` returns false whenever it is holding the safe altitude instead of the wanted one. After the hill the aircraft descends at 10 ft/s, and the leg ends once 400 ft is reached. The leg can therefore last longer than before, and a caller would notice that.

The other legs keep their own endings, because the hold leg ends by time, the turn by heading and the fly-to leg by position. If one of them ends while the aircraft is still high over a hill, a following leg that holds its starting altitude probably takes the raised altitude as its own, because the held altitude is recorded when a leg begins. I accept this, since it follows the existing meaning of that value. Idle level flight also stays at the height it has climbed to, as it has no earlier altitude to return to.

The approach needs a shorter view. Final may begin only at 1200 ft above the field or lower, so a hill over 900 ft that lies well beyond the fix would keep the aircraft too high for no reason. On the way to the fix I therefore limit the look-ahead to the distance to the fix plus one turn radius, which is about as far as the aircraft flies past it before coming round. A high hill before the fix can still delay the start of final, and in that case the delay is right.

Final, flare and roll-out stay outside the rule, because a 300 ft minimum contradicts a descent to the runway. The take-off climb already uses the full climb rate that the load allows, so a higher target would not make it climb any faster.

The cost is small. Without hills the function returns before it computes anything. With hills it takes one `OffsetFeet` call and then at most 25 elevation lookups in a step, because the step between samples is found once and added repeatedly. It looks along `Track()`, not the heading, since in a crosswind the track is where the aircraft actually goes. During a turn the view swings round with the track.

Tests should pin down four things. A fly-to leg at 500 ft toward a 600 ft hill should climb before the slope and descend again behind it. An altitude leg to 400 ft should stay open over a 500 ft hill and end at 400 ft afterwards. An aircraft with an empty queue should climb for the same hill. Finally, a low leg should fly the same altitudes with no hills as with a hill far off its track, so that the flat case is held in place.

@@ -5,11 +5,16 @@
  * clock, the altitude and track held from its start, and the cached runway points, so this state
  * must be renewed for each leg. With the queue empty the aircraft flies level, or brakes if it is
  * on the ground.
+ *
+ * Where hills rise above the field, the heights held in the air give way to a safe altitude over
+ * the ground ahead. Take-off, final and flare are exempt: the first climbs as fast as it can
+ * anyway, and the others have to come down to the runway.
  */
 #include "world/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace simhost {
@@ -30,8 +35,48 @@
 constexpr double kGoAroundDecisionFeet = 1500.0;  // before the aim point
 constexpr double kGoAroundAboveFeet = 250.0;      // above the glide path
 constexpr double kGoAroundOffsetFeet = 600.0;     // beside the centreline
+constexpr double kTerrainClearanceFeet = 300.0;   // above the highest ground ahead
+constexpr double kTerrainLookAheadFeet = 6000.0;  // 48 s at the default cruise speed
+constexpr double kTerrainSampleFeet = 250.0;      // between two looks at the ground
 
 double FeetPerSecond(double feetPerMinute) { return feetPerMinute / 60.0; }
+
+// The lowest altitude that clears the ground under the aircraft and ahead on its present track.
+// None where that ground is nowhere above the field, so that a low leg over flat ground keeps the
+// height it asks for.
+std::optional<double> SafeAltitude(const TowAircraft& aircraft, double lookAheadFeet) {
+    const Terrain& terrain = aircraft.Ground();
+    if (terrain.Hills().empty()) return std::nullopt;
+    WorldPosition sample = aircraft.Object().position;
+    // The samples are evenly spaced on a straight line, so one offset gives the step for all.
+    const WorldPosition next = OffsetFeet(sample, aircraft.Track(), kTerrainSampleFeet);
+    const double northStep = next.first - sample.first;
+    const double eastStep = next.second - sample.second;
+    double highest = terrain.FieldElevation();
+    for (double ahead = 0.0; ahead <= lookAheadFeet; ahead += kTerrainSampleFeet) {
+        highest = std::max(highest, terrain.ElevationAt(sample));
+        sample.first += northStep;
+        sample.second += eastStep;
+    }
+    if (highest <= terrain.FieldElevation()) return std::nullopt;
+    return highest + kTerrainClearanceFeet;
+}
+
+// The best climb the aircraft has with its present load, in ft/s.
+double TerrainClimbRate(const TowAircraft& aircraft) {
+    return FeetPerSecond(aircraft.Performance().climbRateFpm) * aircraft.LoadFactor();
+}
+
+// Holds `altitude`, or the safe altitude while that is higher. True only once at `altitude`
+// itself: holding the safe altitude instead does not count as having arrived.
+bool HoldClearOfTerrain(TowAircraft& aircraft, double altitude, double climbRate, double descentRate,
+                        double lookAheadFeet, double seconds) {
+    const std::optional<double> safe = SafeAltitude(aircraft, lookAheadFeet);
+    if (!safe || altitude >= *safe) return aircraft.HoldAltitude(altitude, climbRate, descentRate, seconds);
+    // A leg may ask for a slow climb, or for none; that must not decide whether a hill is cleared.
+    aircraft.HoldAltitude(*safe, std::max(climbRate, TerrainClimbRate(aircraft)), descentRate, seconds);
+    return false;
+}
 
 }  // namespace
 
@@ -108,12 +153,19 @@
 }
 
 // Aims at the present heading and zero vertical speed, because the held track and altitude belong
-// to a leg and may be out of date here.
+// to a leg and may be out of date here. Climbs only while too low for the ground ahead, and then
+// stays at the height it has reached, as there is no earlier one to go back to.
 void Autopilot::KeepLevel(double seconds) {
     const AircraftPerformance& performance = aircraft_.Performance();
     aircraft_.TurnToward(aircraft_.Object().attitude.heading, TurnSide::kShortest, seconds);
     aircraft_.ChangeSpeedToward(performance.cruiseSpeed, performance.airAcceleration, seconds);
-    aircraft_.CommandVerticalSpeed(0.0, seconds);
+    const std::optional<double> safe = SafeAltitude(aircraft_, kTerrainLookAheadFeet);
+    if (safe && aircraft_.Object().position.altitude < *safe) {
+        aircraft_.HoldAltitude(*safe, TerrainClimbRate(aircraft_), FeetPerSecond(performance.descentRateFpm),
+                               seconds);
+    } else {
+        aircraft_.CommandVerticalSpeed(0.0, seconds);
+    }
 }
 
 bool Autopilot::Hold(const HoldLeg& leg, double seconds) {
@@ -121,8 +173,9 @@
         SteerTrack(heldTrack_, TurnSide::kShortest, seconds);
         aircraft_.ChangeSpeedToward(aircraft_.Performance().cruiseSpeed, aircraft_.Performance().airAcceleration,
                                     seconds);
-        aircraft_.HoldAltitude(heldAltitude_, FeetPerSecond(aircraft_.Performance().climbRateFpm),
-                               FeetPerSecond(aircraft_.Performance().descentRateFpm), seconds);
+        // The held altitude itself stays as it was, so the aircraft comes back to it after a hill.
+        HoldClearOfTerrain(aircraft_, heldAltitude_, FeetPerSecond(aircraft_.Performance().climbRateFpm),
+                           FeetPerSecond(aircraft_.Performance().descentRateFpm), kTerrainLookAheadFeet, seconds);
     } else {
         KeepStill(seconds);
     }
@@ -168,14 +221,19 @@
     const double rate = FeetPerSecond(leg.rateFpm);
     // The load slows only the climb: 600 ft/min at a load factor of 0.5 means 5 ft/s up but 10
     // ft/s down.
-    const bool atAltitude = aircraft_.HoldAltitude(target, rate * aircraft_.LoadFactor(), rate, seconds);
+    // Over a hill that reaches too near the target the leg stays open, and it ends at the target
+    // once the hill is behind.
+    const bool atAltitude = HoldClearOfTerrain(aircraft_, target, rate * aircraft_.LoadFactor(), rate,
+                                               kTerrainLookAheadFeet, seconds);
     return onHeading && atAltitude;
 }
 
 bool Autopilot::Turn(const TurnLeg& leg, double seconds) {
     const AircraftPerformance& performance = aircraft_.Performance();
-    aircraft_.HoldAltitude(heldAltitude_, FeetPerSecond(performance.climbRateFpm),
-                           FeetPerSecond(performance.descentRateFpm), seconds);
+    // The look ahead follows the present track, so it swings round with the turn. The leg still
+    // ends by heading alone, even while the aircraft is higher than the held altitude.
+    HoldClearOfTerrain(aircraft_, heldAltitude_, FeetPerSecond(performance.climbRateFpm),
+                       FeetPerSecond(performance.descentRateFpm), kTerrainLookAheadFeet, seconds);
     return SteerTrack(DegreesToRadians(leg.headingDegrees), leg.side, seconds);
 }
 
@@ -189,7 +247,8 @@
     aircraft_.ChangeSpeedToward(performance.cruiseSpeed, performance.airAcceleration, seconds);
     const double altitude = leg.heightFeet ? aircraft_.Ground().FieldElevation() + *leg.heightFeet : heldAltitude_;
     const double rate = FeetPerSecond(leg.rateFpm);
-    aircraft_.HoldAltitude(altitude, rate * aircraft_.LoadFactor(), rate, seconds);
+    // Looks past the target as well, since the next leg may well carry on in the same direction.
+    HoldClearOfTerrain(aircraft_, altitude, rate * aircraft_.LoadFactor(), rate, kTerrainLookAheadFeet, seconds);
     return Reached(target, bearing, 600.0);
 }
 
@@ -233,11 +292,15 @@
         const double bearing = BearingRadians(object.position, fix);
         SteerTrack(bearing, TurnSide::kShortest, seconds);
         aircraft_.ChangeSpeedToward(performance.approachSpeed, performance.airAcceleration, seconds);
-        aircraft_.HoldAltitude(aircraft_.Ground().FieldElevation() + kPatternHeightFeet,
-                               FeetPerSecond(performance.climbRateFpm), FeetPerSecond(performance.descentRateFpm),
-                               seconds);
+        // The aircraft goes about a turn radius beyond the fix at most. A hill further on is no
+        // concern of this leg and must not keep the aircraft too high for final.
+        const double lookAhead = std::min(
+            kTerrainLookAheadFeet, HorizontalDistanceFeet(object.position, fix) + aircraft_.TurnRadiusFeet());
+        HoldClearOfTerrain(aircraft_, aircraft_.Ground().FieldElevation() + kPatternHeightFeet,
+                           FeetPerSecond(performance.climbRateFpm), FeetPerSecond(performance.descentRateFpm),
+                           lookAhead, seconds);
         // Final may begin only at 1200 ft above the field or lower; a higher aircraft keeps
-        // steering for the fix while it descends.
+        // steering for the fix while it descends, or while a hill before the fix holds it up.
         const bool atPatternHeight = aircraft_.HeightAboveField() <= kPatternHeightFeet + kPatternToleranceFeet;
         if (atPatternHeight && Reached(fix, bearing, 1500.0)) phase_ = Phase::kFinal;
         return false;
